The network tests say too little about what travels from the device to the window. No test makes a change at the device itself while the link is up. After a reconnect, the tests confirm that the window asks for the device's status, but not that the answer arrives. A renewed link that carries only one direction would pass.

Please cover a route changed at the device, over raw TCP and RFC 2217: the window shows it and confirms it to the device exactly once. Check the same after both reconnect tests, and check that a route changed while the server is down appears once it is back.

The two reconnect tests finish their check of the renewed link in the same way. They take the first frame the device receives, compare it with `frames::StatusRequest()`, and check that no message box was shown. That proves the window can write to the device again. It says nothing about the answer, because no control of the window is looked at between that comparison and the next step of either test.

This matters because the window is a view of the device, and a link that only carries frames outwards is of little use to an operator. Suppose the service reopened the port but no longer handed over what it reads. The status request would still go out first, the box count would still be 0, and those lines would pass. The window would go on showing whatever it showed before the loss.

There is a second gap of the same nature. The device can also speak unprompted, when somebody changes a route at its front panel. `PtyHost::push()` exists for that case, and the model has a documented rule for it: a report that differs from what is shown is shown, and sent back to the device once with the matching frame. That round trip exercises both directions of the link, so it is the right probe for a fresh link and for a renewed one.

I therefore want one helper, `changeAtTheDevice(int input)`, which changes the route of Out2 at the device and follows it through. It pushes the report, waits for `Option4[input]` to become checked, and compares the first frame the device then receives with `frames::Route(1, input)`. After a further 300 ms it checks that this is still the only frame, that the device still holds the route and that no box was shown. Keeping this in one place means all the callers demand the same thing of the link.

The alternative is to add a check of one option button to each reconnect test. In `reconnectsWhenTheServerIsBack` that would prove little by itself, since the window probably still shows the state from before the loss, and a button that is already checked passes without a single byte arriving. The value has to be different from the one shown before, which is why the helper first verifies that the device's route is not already `input`.

For the same reason I want a change made while the server is down. Out1 starts on input index 0 in `MatrixModel`, so setting it to 3 on the model without pushing anything leaves the window no way to learn of it except through the status report after the reconnect. `Option3[3]` becoming checked then shows that the answer to the request crossed the renewed link. Checking at the end that the device still has 3 also rules out the window writing its old route back.

Timing is the delicate part. After a connect the window answers each reported setting that differs from what it shows, and one of those answers is a route for Out2. If the test changed Out2 too early, an answer carrying the old route could reach the device after the change and undo it. The helper therefore waits for `Option9[0]`, which belongs to the last item of the status report, and then gives the exchange another 300 ms before it touches the model. The spy is created only after that pause, so those earlier answers are not counted.

A concrete case is Out2, which starts on input index 1 and is changed to 2 at the device. The device reports `s22`, the window checks `Option4[2]`, and the frame it sends back is 05 55 19 12 77, because the parameter is row 1 times 16 plus input 2. The device's report about that frame matches what is shown, so nothing more may follow. At present a link that loses `s22` after a reconnect goes unnoticed. With the helper, the wait for `Option4[2]` runs out and the test fails.

Counting the frames is worth the extra pause. If the window answered the report that confirms its own answer, the two ends could keep confirming each other over the line, and a test that only looked for the expected frame would accept it. A size of 1 after the pause pins the rule down to exactly one confirmation.

The new test case, `changeAtTheDeviceReachesTheWindow`, calls the helper twice on one connection, first with 3 and then with 0. The second call shows that the confirmation of the first change does not swallow a later one. Afterwards Out1 must still show input index 0 and the resolution must still be index 1, the values the model starts with, so a report for one setting must not disturb another. As an ordinary slot of the class it runs for both rows, raw and RFC 2217.

The `QVERIFY` family returns only from the function it stands in, so a failure inside the helper would not stop its caller. Each caller therefore tests `QTest::currentTestFailed()` and returns before it goes on to steps that rely on the link. Without that, one broken link would produce a trail of later failures that hide the first one.

In the adapter test the helper goes before the part where choosing a port ends the retries, while the port is still open on the new terminal. That test reaches the terminal directly, so the helper has to work without ser2net, and it does, since it only uses the emulator and the window's controls. The existing checks all stay as they are, and nothing outside the tests has to change. The price is a little over half a second of waiting for each use.

@@ -45,6 +45,7 @@
 
     void connectShowsTheDevicesState();
     void routeClickReachesTheMatrix();
+    void changeAtTheDeviceReachesTheWindow();
     void frameWithFFArrivesIntact();
     void stoppedServerShowsDisconnected();
     void reconnectsWhenTheServerIsBack();
@@ -59,6 +60,10 @@
     // The window as the options say: by default on COM1 through ser2net, connected at
     // start-up and again with Disconnect and Connect.
     void start();
+    // Out2 is switched to input (from 0) at the device itself: the window must show it and
+    // confirm it to the device once. The link must be up and the status request sent; callers
+    // check currentTestFailed() afterwards.
+    void changeAtTheDevice(int input);
 
     std::unique_ptr<WindowOnLine> m_window;
     ScratchDir *m_dir = nullptr;
@@ -161,6 +166,46 @@
     QCOMPARE(m_host->model().route(0), 0);
 }
 
+void tst_Network::changeAtTheDevice(int input)
+{
+    // The video-wall input is the last item of the status report. The window's answers to the
+    // report then get time to reach the device: one that came after the change would undo it.
+    QTRY_VERIFY(controls(m_form).Option9[0]->isChecked());
+    QTest::qWait(300);
+
+    // A route the device has already would prove nothing.
+    MatrixModel &device = m_host->model();
+    QVERIFY(device.route(1) != input);
+    QSignalSpy frames(m_host, &PtyHost::frameReceived);
+    m_host->push(device.setRoute(1, input));
+
+    // From the device to the window, and the window's confirmation back to the device.
+    QTRY_VERIFY(controls(m_form).Option4[input]->isChecked());
+    QTRY_VERIFY(!frames.isEmpty());
+    QCOMPARE(frames.first().first().toByteArray(), frames::Route(1, input));
+    // The device reports the confirmed route once more, and that report gets no answer.
+    QTest::qWait(300);
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(device.route(1), input);
+    QCOMPARE(m_boxes->count(), 0);
+}
+
+void tst_Network::changeAtTheDeviceReachesTheWindow()
+{
+    start();
+    changeAtTheDevice(3);
+    if (QTest::currentTestFailed())
+        return;
+    // A later change on the same link is shown and confirmed just as the first one.
+    changeAtTheDevice(0);
+    if (QTest::currentTestFailed())
+        return;
+    // Out1 and the resolution still show what the device started with.
+    QVERIFY(controls(m_form).Option3[0]->isChecked());
+    QVERIFY(controls(m_form).Option1[1]->isChecked());
+    QCOMPARE(controls(m_form).Command7->text(), u"Disconnect"_s);
+}
+
 void tst_Network::frameWithFFArrivesIntact()
 {
     start();
@@ -215,6 +260,10 @@
     QVERIFY(!m_form->MSComm1->PortOpen());
     QCOMPARE(m_boxes->count(), 0);
 
+    // Out1 is switched at the device while nobody hears it. Nothing is pushed, so the window can
+    // learn of it only from the status report on the renewed link.
+    m_host->model().setRoute(0, 3);
+
     // The spy is made before the server comes back, so the first frame on the renewed link is the
     // one checked.
     QSignalSpy frames(m_host, &PtyHost::frameReceived);
@@ -230,6 +279,15 @@
     QCOMPARE(frames.first().first().toByteArray(), frames::StatusRequest());
     QCOMPARE(m_boxes->count(), 0);
 
+    // The renewed link carries the device's side too: the answer to the request, with the change
+    // made meanwhile, and then a change made now.
+    QTRY_VERIFY(controls(m_form).Option3[3]->isChecked());
+    changeAtTheDevice(2);
+    if (QTest::currentTestFailed())
+        return;
+    // The window has not written its old route back.
+    QCOMPARE(m_host->model().route(0), 3);
+
     // Disconnect by the operator is no lost link: nothing comes back by itself.
     controls(m_form).Command7->click();
     // After the operator's Disconnect, the port is closed and reconnecting is off at once. Both
@@ -293,6 +351,11 @@
     QTRY_VERIFY(!frames.isEmpty());
     QCOMPARE(frames.first().first().toByteArray(), frames::StatusRequest());
     QCOMPARE(m_boxes->count(), 0);
+
+    // The new terminal carries both directions.
+    changeAtTheDevice(2);
+    if (QTest::currentTestFailed())
+        return;
 
     // Choosing a port ends the retries.
     m_host->hangUp();
